Animation clip events can fire triggers and play states on an Animator, but they cannot set its bool, float or integer parameters. A clip event calling "Animator.SetBool" stops the load as an unknown operation, so a clip that wants to leave "open" true needs helper code. Clip events should be able to call Animator.SetBool, Animator.SetFloat and Animator.SetInteger with the argument [name, value], with bad arguments rejected at load as for other events. Setting a float or integer parameter that the controller lacks should also leave a debug log line, so a mistyped name can be found.

An animation event names its call as "Class.operation", and checkEvent accepts it when the registry knows the class and the operation and when the argument fits. For the Animator class the registered operations are SetTrigger, ResetTrigger and Play, each taking one string. The setters for bools, floats and integers exist as methods, but no string in the registration leads to them, so clip data has no way to name them.

Take an event with the call "Animator.SetBool" and the argument ["open", true]. Under the present lines the split gives class Animator and operation SetBool, the class is found, findOp returns null, and checkEvent answers "Animator" has no operation "SetBool". That is a non-empty problem, so the controller field stops the load. The author of the clip has to replace the bool with a trigger or write a component whose only job is to forward the call.

The obvious remedy is three more t.op lines, but they do not fit the builder. Its overloads take a method with no parameter, with one plain parameter, or with a const std::vector<OpArg>&, and setBool, setFloat and setInteger each take a name and a value. Registering them would need new list-taking methods on Animator, which widens the class interface only to unpack arguments for data. I prefer to keep the feature next to the code that checks and fires events.

OpDesc already describes what I need without the builder. It has a List kind, the kind of each value in params, the number of values the data must give in requiredParams, and a call that receives a Component and an OpArg. A small static array of three such descriptions, returned by findParameterOp, lets argFits and argFromJson do the same work for these calls as for any registered operation. I therefore write no JSON handling of my own, and the message for a bad argument stays the same.

Both checkEvent and fire need to agree on which calls exist, so both consult the registry first and findParameterOp second. The order matters if someone later registers a real SetBool operation on Animator: the registered one then wins in both places. Since both functions also split the operation string in the same way, I move the split into splitOperation. A string without a dot still yields the whole string for both parts, because npos + 1 wraps to 0.

With the new lines, the same event with ["open", true] passes the load: findOp still returns null, findParameterOp returns the SetBool description, and the argument is measured against a string followed by a bool. When the event fires, callParameterOp takes the Animator on the target object and calls setBool("open", true). A misspelt "Animator.SetBol" finds nothing in either lookup and still gets the existing message with that name in it.

An argument with the wrong shape should also stop the load. For "Animator.SetFloat" with only ["speed"], one value is present while requiredParams is 2, so argFits should refuse it and checkEvent returns that the argument of event Animator.SetFloat does not fit the operation. A whole number such as 1 for the float is probably accepted as it is for a single float argument, but that depends on how argFits treats numbers, so it deserves a check.

A controller passed to setController does not go through checkEvent, and this path needs more care than before. The call functions read list[0] and list[1] directly, so an empty list would be an out-of-range access. For that reason callParameterOp runs argFits again and logs a warning instead of calling when the argument does not fit. Registered operations keep their present treatment in fire, where the converted argument goes straight into the Binding.

In fire, the parameter call has to be taken before the Binding is invoked. Binding holds a component name and an operation name and resolves them itself when invoked, so handing it "SetBool" would probably end in a logged miss. When findParameterOp finds the call, fire runs it directly and returns. Every other event builds the same Binding from the same two names as today, including the case where the class or the operation is unknown and the argument is none.

The event's target path keeps its meaning, since fire has already resolved the object before this point. An event can therefore set a parameter on another animator, such as a panel clip that sets a bool on a child's animator. If the object exists but carries no Animator, callParameterOp logs a warning with the operation and the object's name, and the game goes on, which matches the rule that data faults do not stop a running game.

Parameter names are a separate source of typos. The header of Animator promises that unknown parameters are ignored and logged at debug level, but setFloat and setInteger drop the runtime's boolean result without a word. That was tolerable while only code called them, but now a clip can misspell a float name. I make both log at debug level when there is no runtime or the runtime refuses the name. They still change nothing in that case, and code that calls them with a known parameter notices no difference.

I do not check parameter names at load. The event may target a different animator whose controller is not known while this field is being read, and the class comment says that triggers may be fired at animators that do not have them. Stopping a load on a name would be stricter than the rule for triggers, so a debug line is the consistent answer.

Bindings in scene data, such as a button click, do not gain these calls, because they resolve through the registry alone. I say so in the comment above the registration, so that nobody tries "Animator.SetBool" on a button and wonders why it is refused. The comments that describe event checking, at the top and above setController, also need to mention the parameter calls.

Tests should load a controller whose clip sets a bool with ["open", true], advance past the event and expect getBool("open") to be true. Others should expect the load to fail for "Animator.SetBol" and for a SetFloat with one value. A further test should pass a controller from code with a null argument on SetInteger, advance past the event and expect no crash and an unchanged parameter. It is also worth confirming that an existing SetTrigger event still fires as before.

@@ -1,6 +1,7 @@
 /*
  * Connects animator components to scene data, the frame loop and the objects they animate. Reading
- * the controller field loads the controller and checks its events against the registry; onAttach
+ * the controller field loads the controller and checks its events against the registry and the
+ * parameter calls that only clip events can make (see findParameterOp); onAttach
  * then builds the runtime that holds the playing state. While active, the animator is listed with
  * the animation system, which calls advance(): the runtime fills out_ with values and events,
  * apply() writes the values to objects found by path, and fire() then calls the operations. Until
@@ -25,17 +26,65 @@
 namespace cc {
 namespace {
 
-// Checks an event against the registry at load, so a typo stops the load instead of
-// silently never firing.
+// The two parts of an event's operation.
+struct EventCall {
+    std::string cls;
+    std::string op;
+};
+
+// Splits at the first dot: "Animator.Play" gives class Animator and operation Play. Without a
+// dot, npos + 1 wraps to 0 and both parts are the whole string.
+EventCall splitOperation(const std::string& operation) {
+    const size_t dot = operation.find('.');
+    return {operation.substr(0, dot), operation.substr(dot + 1)};
+}
+
+// The calls that set a named parameter; their argument is [name, value], as in
+// "Animator.SetBool" with ["open", true]. They are described here because the registry builder
+// takes no method with a name and a value. Null when the call is none of them.
+const OpDesc* findParameterOp(const EventCall& call) {
+    using Kind = OpArg::Kind;
+    static const OpDesc ops[] = {
+        {"SetBool", Kind::List,
+         [](Component& c, const OpArg& a) { static_cast<Animator&>(c).setBool(a.list[0].s, a.list[1].b); },
+         {Kind::String, Kind::Bool}, 2},
+        {"SetFloat", Kind::List,
+         [](Component& c, const OpArg& a) { static_cast<Animator&>(c).setFloat(a.list[0].s, a.list[1].f); },
+         {Kind::String, Kind::Float}, 2},
+        {"SetInteger", Kind::List,
+         [](Component& c, const OpArg& a) { static_cast<Animator&>(c).setInteger(a.list[0].s, a.list[1].i); },
+         {Kind::String, Kind::Int}, 2},
+    };
+    if (call.cls != "Animator") return nullptr;
+    for (const OpDesc& d : ops)
+        if (d.name == call.op) return &d;
+    return nullptr;
+}
+
+// Runs a parameter call on the animator of `o`. The argument is checked here too: a controller
+// set from code has not been through checkEvent, and the call reads both values of the list.
+void callParameterOp(GameObject& o, const OpDesc& d, const AnimationEvent& e) {
+    Animator* animator = o.getComponent<Animator>();
+    if (!animator) {
+        spdlog::warn("Animation: event {}: \"{}\" has no Animator", e.operation, o.name());
+        return;
+    }
+    if (!detail::argFits(e.argument, d)) {
+        spdlog::warn("Animation: event {} on \"{}\": the argument must be [name, value]", e.operation, o.name());
+        return;
+    }
+    d.call(*animator, detail::argFromJson(e.argument, d));
+}
+
+// Checks an event against the registry and the parameter calls at load, so a typo stops the
+// load instead of silently never firing.
 std::string checkEvent(const AnimationEvent& e) {
-    // Splits at the first dot: "Animator.Play" gives class Animator and operation Play. Without a
-    // dot, npos + 1 wraps to 0 and both parts are the whole string.
-    const size_t dot = e.operation.find('.');
-    const std::string cls = e.operation.substr(0, dot), op = e.operation.substr(dot + 1);
-    const TypeDesc* t = Registry::instance().find(cls);
-    if (!t) return "unknown component class \"" + cls + "\"";
-    const OpDesc* d = t->findOp(op);
-    if (!d) return "\"" + cls + "\" has no operation \"" + op + "\"";
+    const EventCall call = splitOperation(e.operation);
+    const TypeDesc* t = Registry::instance().find(call.cls);
+    if (!t) return "unknown component class \"" + call.cls + "\"";
+    const OpDesc* d = t->findOp(call.op);
+    if (!d) d = findParameterOp(call);
+    if (!d) return "\"" + call.cls + "\" has no operation \"" + call.op + "\"";
     const bool fits = detail::argFits(e.argument, *d);
     if (!fits) return "the argument of event " + e.operation + " does not fit the operation";
     return {};
@@ -74,7 +123,8 @@
 };
 
 // Scene data and events refer to these strings, as in "Animator.SetTrigger", so renaming one
-// breaks existing data.
+// breaks existing data. Clip events can also call SetBool, SetFloat and SetInteger, which
+// findParameterOp describes; bindings in scene data cannot, as they know only what is listed here.
 CC_REGISTER_COMPONENT(Animator) {
     t.field("controller", &Animator::controller);
     t.field("speed", &Animator::speed);
@@ -86,7 +136,8 @@
 }
 
 // A new runtime replaces the old one along with its parameters and current state, and a null
-// controller leaves none. Events are not run through checkEvent on this path.
+// controller leaves none. Events are not run through checkEvent on this path, so callParameterOp
+// checks the argument of a parameter call when it fires.
 void Animator::setController(std::shared_ptr<const AnimatorController> c) {
     controller.controller = c;
     controller.name = c ? c->name : std::string();
@@ -135,11 +186,13 @@
 bool Animator::getBool(const std::string& name) const { return runtime_ && runtime_->getBool(name); }
 
 void Animator::setFloat(const std::string& name, float value) {
-    if (runtime_) runtime_->setFloat(name, value);
+    if (!runtime_ || !runtime_->setFloat(name, value))
+        spdlog::debug("Animation: \"{}\" has no float \"{}\"", gameObject().name(), name);
 }
 
 void Animator::setInteger(const std::string& name, int value) {
-    if (runtime_) runtime_->setInteger(name, value);
+    if (!runtime_ || !runtime_->setInteger(name, value))
+        spdlog::debug("Animation: \"{}\" has no integer \"{}\"", gameObject().name(), name);
 }
 
 void Animator::play(const std::string& stateName) {
@@ -243,15 +296,22 @@
         spdlog::warn("Animation: event {} of \"{}\": no object at \"{}\"", e.operation, gameObject().name(), e.target);
         return;
     }
-    const size_t dot = e.operation.find('.');
+    const EventCall call = splitOperation(e.operation);
+    // Looked up again to learn how to convert the JSON argument. With a controller set from code
+    // the class or operation may be unknown, and the call then carries no argument.
+    const TypeDesc* t = Registry::instance().find(call.cls);
+    const OpDesc* d = t ? t->findOp(call.op) : nullptr;
+    if (!d) {
+        // A binding finds only registered operations, so a parameter call is made directly.
+        if (const OpDesc* parameterOp = findParameterOp(call)) {
+            callParameterOp(*o, *parameterOp, e);
+            return;
+        }
+    }
     Binding b;
     b.target.reset(o);
-    b.component = e.operation.substr(0, dot);
-    b.op = e.operation.substr(dot + 1);
-    // Looked up again to learn how to convert the JSON argument. With a controller set from code
-    // the class or operation may be unknown, and the call then carries no argument.
-    const TypeDesc* t = Registry::instance().find(b.component);
-    const OpDesc* d = t ? t->findOp(b.op) : nullptr;
+    b.component = call.cls;
+    b.op = call.op;
     b.arg = d ? detail::argFromJson(e.argument, *d) : OpArg::none();
     b.invoke();
 }
